The tests for the switch and the union check only part of the asset interface. The check that an asset containing itself fails rather than recurses runs nine operations, although the interface has eighteen: the float and boolean reads and most typed sets and resets are left out. A mistake in one of those forwards could pass unnoticed. Please cover every operation in that check, and do the same for a sub-asset that is missing. Also show that text, integer, float, boolean and object values reach the right leaf through both composites when read, set and reset.

The switch and the union each implement the whole asset interface by hand. For every get, set and reset there is a separate override that has to pick a sub-asset and call the method of the same name on it. That is where slips happen: a ResetFloat that calls ResetInt, or a SetObject that bypasses the guard, compiles without complaint. The tests are the only thing that would catch such a slip, so they have to exercise each override.

The self-containment check is driven by the table kOperations, which is the right shape for this. At present the table has HasKey, three gets (text, integer, object), two sets (text, boolean), one reset (text), ResetAll and ClearUnused. That is nine entries, and the comment in the loop says so: nine operations on two assets give 18 checks. The interface has five kinds of value with a get, a set and a reset for each, plus HasKey, ResetAll and ClearUnused, which makes eighteen operations.

The nine absent entries are GetFloat, GetBoolean, SetInt, SetFloat, SetObject, ResetInt, ResetFloat, ResetBool and ResetObject. If one of these forwarded without the guard, the loop would never call it and the test would stay green. In the game the same call would recurse until the stack ran out. Filling the table is the cheapest fix, because both assets in the loop pick up the new entries at once. The count in the comment then has to become eighteen operations and 36 checks.

A complete table is useful for a second failure too. Both composites promise a NullReferenceException when a sub-asset is missing, and that promise also applies to each operation separately. I can run the same table over a union and a switch that each hold a null pointer, instead of writing a second list that would drift away from the first.

The union in that test needs some care. If its list began with a leaf that has the key "k", a get would stop there and never meet the null entry. I therefore put a leaf holding only "other" in front, so that a lookup of "k" goes past it. The resets of one key have to ask each sub-asset whether it has the key, and ResetAll and ClearUnused go to all of them, so they reach the null entry as well. The switch has the single identifier "gone" mapped to nullptr and selected as current.

Running the operations one after another on the same object also pins the release of the guard. If GetInt threw NullReferenceException and left the composite marked as forwarding, the next call, GetFloat, would throw ConfigCycleException instead, and its EXPECT_THROW would fail. That gives me the check without a separate assertion, so a comment in the test is enough to say why the order matters.

Failures are only half of the job, because an override can throw correctly on a loop and still forward to the wrong method. The switch test calls SetBoolToTrue and SetBoolToFalse and reads the flag from the sample leaf, but the numeric and object kinds probably have no successful round trip through either composite. I want a test per composite that reads, sets and resets the integer, float, boolean and object values of one key.

For that I need leaves with values that are not text, and TextLeaf authors only texts. I could start from a text leaf and call the setters on it, but then a reset would go back to zeros and nulls, which are also what an unset slot reads as. A reset that did nothing could then look correct. So I author a leaf directly, with the key "k" and a distinct value in the integer, float, boolean and object slots. The helper stays in this test, since the other configuration tests have no evident need of it.

A leaf's set stores a new value holding only what was set, and the other kinds then read as their defaults. That makes the checks sharp. With a first leaf authored as 1, 1.5, true and an object, SetInt("k", 7) through the union should leave it reading 7, 0, false and nullptr. If SetInt were wired to SetFloat, the same leaf would read 0, 7, false and nullptr, and both the integer and the float comparison would fail. Today neither case is looked at.

The second leaf of the union is authored as 2, 2.5, false and another object. After the four sets it must still read exactly that, because a set stops at the first leaf that has the key. Checking it once at the end is enough: a set that leaked into it would replace the whole stored value, and no later set would bring the authored one back.

Resets go the other way in a union, to every leaf that has the key, so the second leaf has to be changed before they run. I call SetBool("k", true) on it directly, which leaves it reading 0, 0, true and nullptr. All four kinds then differ from what was authored, so each of the four resets has something visible to restore. The first leaf, last changed by SetObject, differs from its authored values in all four kinds as well.

For the switch the expectation is the opposite: only the current asset may change. There I select the sample leaf, author its boolean as true so that ResetBool has an effect, and change the game leaf directly before the resets. The game leaf must still read 0, 0, true and nullptr afterwards, since a reset that reached it would bring back 1, 1.5, false or its object. The text kind fits better in the existing switch test, whose leaves already hold texts: a set reads "set" from the sample leaf and "game" from the other, and the reset restores "sample".

The comparisons of four kinds repeat often enough to deserve a small function. Its drawback is that each failure is reported at the same line, so it takes a label and passes it to SCOPED_TRACE, as the operation loop already does with names. Floats are compared with EXPECT_FLOAT_EQ, and the authored objects are simply empty leaves, because a configuration asset is itself an engine::Object and these tests only compare pointers.

Nothing in the composites has to change, and the existing assertions keep their meaning. The new expectations rest on what the two composites and the leaf promise about forwarding, missing assets and stored slots. The one I would look at first when running this is ClearUnused on the switch with a null asset, because that operation works on the entry list and probably does not share the path of the gets and sets. The promised error is the same there, so the table should apply to it without an exception.

@@ -8,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Common::DuplicateKeyException;
 using Common::KeyNotFoundException;
+using Common::NullReferenceException;
 using Common::Configuration::Assets::AbstractConfigAsset;
+using Common::Configuration::Assets::CommonConfigAsset;
 using Common::Configuration::Assets::ConfigCycleException;
 using Common::Configuration::Assets::SwitchBetweenConfigAsset;
 using Common::Configuration::Assets::UnionConfigAsset;
 using config_test::TextLeaf;
+
+// A leaf with the one key "k", authored with a value of every kind but text.
+std::unique_ptr<CommonConfigAsset> ValueLeaf(int32_t intValue, float floatValue, bool boolValue,
+                                             engine::Object* objectValue) {
+  CommonConfigAsset::KeyValueValueUnion entry{"k"};
+  entry.value->intValue = intValue;
+  entry.value->floatValue = floatValue;
+  entry.value->boolValue = boolValue;
+  entry.value->objectValue = objectValue;
+  return std::make_unique<CommonConfigAsset>(std::vector<CommonConfigAsset::KeyValueValueUnion>{std::move(entry)});
+}
+
+// Checks what "k" reads as in each kind that ValueLeaf authors; `what` names the check on failure.
+void ExpectValues(const char* what, const AbstractConfigAsset& asset, int32_t intValue, float floatValue,
+                  bool boolValue, const engine::Object* objectValue) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(asset.GetInt("k"), intValue);
+  EXPECT_FLOAT_EQ(asset.GetFloat("k"), floatValue);
+  EXPECT_EQ(asset.GetBoolean("k"), boolValue);
+  EXPECT_EQ(asset.GetObject("k"), objectValue);
+}
 
 // A read or a set stops at the first leaf that has the key, while a reset goes on to all that have
 // it. The order of the list is thus the order of precedence.
@@ -59,6 +85,36 @@
   EXPECT_THROW(both.SetInt("none", 1), KeyNotFoundException);
 }
 
+TEST(UnionConfigAsset, ForwardsEveryKindOfValueInTheSameOrder) {
+  auto firstObject = TextLeaf({});
+  auto secondObject = TextLeaf({});
+  auto replacement = TextLeaf({});
+  auto first = ValueLeaf(1, 1.5f, true, firstObject.get());
+  auto second = ValueLeaf(2, 2.5f, false, secondObject.get());
+  UnionConfigAsset both({first.get(), second.get()});
+  ExpectValues("read through the union", both, 1, 1.5f, true, firstObject.get());
+
+  // A set leaves a value of its own kind alone, so the other kinds read as their defaults.
+  both.SetInt("k", 7);
+  ExpectValues("SetInt", *first, 7, 0.0f, false, nullptr);
+  both.SetFloat("k", 7.5f);
+  ExpectValues("SetFloat", *first, 0, 7.5f, false, nullptr);
+  both.SetBool("k", true);
+  ExpectValues("SetBool", *first, 0, 0.0f, true, nullptr);
+  both.SetObject("k", replacement.get());
+  ExpectValues("SetObject", *first, 0, 0.0f, false, replacement.get());
+  ExpectValues("second after the sets", *second, 2, 2.5f, false, secondObject.get());
+
+  // Changed directly, so that each reset has something to restore in the second leaf too.
+  second->SetBool("k", true);
+  both.ResetInt("k");
+  both.ResetFloat("k");
+  both.ResetBool("k");
+  both.ResetObject("k");
+  ExpectValues("first after the resets", *first, 1, 1.5f, true, firstObject.get());
+  ExpectValues("second after the resets", *second, 2, 2.5f, false, secondObject.get());
+}
+
 TEST(SwitchBetweenConfigAsset, ForwardsToTheAssetOfTheCurrentBundleId) {
   testing_support::RecordingLogSink log;
   auto game = TextLeaf({{"k", "game"}});
@@ -70,6 +126,11 @@
   EXPECT_EQ(bundles.GetString("k"), "game");
   bundles.SetCurrentbundleId("sample");
   EXPECT_EQ(bundles.GetString("k"), "sample");
+  bundles.SetString("k", "set");
+  EXPECT_EQ(sample->GetString("k"), "set");
+  EXPECT_EQ(game->GetString("k"), "game");
+  bundles.ResetString("k");
+  EXPECT_EQ(sample->GetString("k"), "sample");
   // The flag is a new key, read back from the sample leaf itself to show where the set went.
   bundles.SetBoolToTrue("flag");
   EXPECT_TRUE(sample->GetBoolean("flag"));
@@ -92,6 +153,35 @@
   EXPECT_EQ(bundles.Subconfigs()[0].config, sample.get());
 }
 
+TEST(SwitchBetweenConfigAsset, ForwardsEveryKindOfValueToTheCurrentAssetAlone) {
+  auto gameObject = TextLeaf({});
+  auto sampleObject = TextLeaf({});
+  auto replacement = TextLeaf({});
+  auto game = ValueLeaf(1, 1.5f, false, gameObject.get());
+  auto sample = ValueLeaf(2, 2.5f, true, sampleObject.get());
+  SwitchBetweenConfigAsset bundles("sample", {{"game", game.get()}, {"sample", sample.get()}});
+  ExpectValues("read through the switch", bundles, 2, 2.5f, true, sampleObject.get());
+
+  bundles.SetInt("k", 7);
+  ExpectValues("SetInt", *sample, 7, 0.0f, false, nullptr);
+  bundles.SetFloat("k", 7.5f);
+  ExpectValues("SetFloat", *sample, 0, 7.5f, false, nullptr);
+  bundles.SetBool("k", true);
+  ExpectValues("SetBool", *sample, 0, 0.0f, true, nullptr);
+  bundles.SetObject("k", replacement.get());
+  ExpectValues("SetObject", *sample, 0, 0.0f, false, replacement.get());
+  ExpectValues("game after the sets", *game, 1, 1.5f, false, gameObject.get());
+
+  // Changed directly, so that a reset that reached the game leaf would show.
+  game->SetBool("k", true);
+  bundles.ResetInt("k");
+  bundles.ResetFloat("k");
+  bundles.ResetBool("k");
+  bundles.ResetObject("k");
+  ExpectValues("sample after the resets", *sample, 2, 2.5f, true, sampleObject.get());
+  ExpectValues("game after the resets", *game, 0, 0.0f, true, nullptr);
+}
+
 TEST(SwitchBetweenConfigAsset, ABundleIdGivenTwiceFailsTheLookup) {
   auto leaf = TextLeaf({{"k", "v"}});
   // Both entries name the same leaf, so it is the repeated id alone that is refused.
@@ -103,10 +193,19 @@
     {"HasKey", [](AbstractConfigAsset& a) { a.HasKey("k"); }},
     {"GetString", [](AbstractConfigAsset& a) { a.GetString("k"); }},
     {"GetInt", [](AbstractConfigAsset& a) { a.GetInt("k"); }},
+    {"GetFloat", [](AbstractConfigAsset& a) { a.GetFloat("k"); }},
+    {"GetBoolean", [](AbstractConfigAsset& a) { a.GetBoolean("k"); }},
     {"GetObject", [](AbstractConfigAsset& a) { a.GetObject("k"); }},
     {"SetString", [](AbstractConfigAsset& a) { a.SetString("k", "v"); }},
+    {"SetInt", [](AbstractConfigAsset& a) { a.SetInt("k", 1); }},
+    {"SetFloat", [](AbstractConfigAsset& a) { a.SetFloat("k", 1.0f); }},
     {"SetBool", [](AbstractConfigAsset& a) { a.SetBool("k", true); }},
+    {"SetObject", [](AbstractConfigAsset& a) { a.SetObject("k", nullptr); }},
     {"ResetString", [](AbstractConfigAsset& a) { a.ResetString("k"); }},
+    {"ResetInt", [](AbstractConfigAsset& a) { a.ResetInt("k"); }},
+    {"ResetFloat", [](AbstractConfigAsset& a) { a.ResetFloat("k"); }},
+    {"ResetBool", [](AbstractConfigAsset& a) { a.ResetBool("k"); }},
+    {"ResetObject", [](AbstractConfigAsset& a) { a.ResetObject("k"); }},
     {"ResetAll", [](AbstractConfigAsset& a) { a.ResetAll(); }},
     {"ClearUnused", [](AbstractConfigAsset& a) { a.ClearUnused(); }},
 };
@@ -133,7 +232,7 @@
 
   for (AbstractConfigAsset* asset :
        {static_cast<AbstractConfigAsset*>(&direct), static_cast<AbstractConfigAsset*>(&outer)}) {
-    // Nine operations on two assets give 18 checks. The key "k" is in no leaf, so a lookup in
+    // Eighteen operations on two assets give 36 checks. The key "k" is in no leaf, so a lookup in
     // outer goes past the leaf and into the loop.
     for (const auto& [name, operation] : kOperations) {
       // All checks fail on the same line, so the trace names the asset and the operation.
@@ -143,6 +242,24 @@
   }
   // The guard is released after a failure: the leaf-only paths still work.
   EXPECT_EQ(outer.GetString("other"), "v");
+}
+
+TEST(CompositeConfigAssets, AMissingSubAssetFailsEveryOperation) {
+  auto leaf = TextLeaf({{"other", "v"}});
+  // The leaf does not have "k", so the union goes past it to the missing asset.
+  UnionConfigAsset unionAsset({leaf.get(), nullptr});
+  unionAsset.SetName("Union");
+  SwitchBetweenConfigAsset switchAsset("gone", {{"gone", nullptr}});
+  switchAsset.SetName("Switch");
+
+  for (AbstractConfigAsset* asset :
+       {static_cast<AbstractConfigAsset*>(&unionAsset), static_cast<AbstractConfigAsset*>(&switchAsset)}) {
+    // A guard left set by one failure would turn the next into a ConfigCycleException.
+    for (const auto& [name, operation] : kOperations) {
+      SCOPED_TRACE(asset->Name() + " " + name);
+      EXPECT_THROW(operation(*asset), NullReferenceException);
+    }
+  }
 }
 
 // The nested union reaches the leaf by four routes, two through each mention of the inner union. A
